The JSON fuzz target calls the request-body decoders but hardly looks at what they give back. It only requires a decoded body to be an object. A decoder that returned the wrong text, overwrote a field whose member is null, or accepted a member of the wrong JSON type would therefore pass on any input. The target should hold the body, text, bool, integer and text-member decoders to their documented behaviour, judged against the value the JSON readers give for the same input. Behaviour that the decoders' documentation leaves open must not be reported as a fault.

The reader half of this target states real properties, but the decoder half mostly tests for crashes. checkBodyDecoders calls decodeBodyObject, requires body->is_object(), and then calls takeText, takeBool and takeInt without using either the returned bool or the variable they fill. The optional that decodeTextMember returns is discarded as well. A decoder could be wrong on every input and the target would stay quiet as long as nothing crashed.

The headers promise enough to check. decodeBodyObject reads null as the empty object and gives nullopt for anything undecodable. Each take function returns false on a wrong type and leaves its output alone when the member is absent or null. decodeTextMember gives the text, an empty string for an absent or null member, and nullopt for any other shape. What I need is an independent view of the same input, and the values from readJSON and readFirstJSON provide one: the expected result can be read straight off the Json value with find, is_string and similar calls.

Text after the first value needs care. readJSON refuses it and readFirstJSON ignores it, and the decoder headers do not say which of the two a body follows. I therefore derive the expectation from first and demand an exact outcome only when whole holds a value, because the existing checks already require first to equal whole in that case. When only first succeeds, a decoder may refuse the body, but if it decodes one, the result must match first. When first fails too, a decoded result is a fault.

Both halves now need the same two readings, so I take them once in LLVMFuzzerTestOneInput and pass them to checkReaders and checkBodyDecoders. Calling the readers again inside checkBodyDecoders would also work, but it would parse each input two more times for nothing. The checks inside checkReaders keep their conditions; only the origin of whole and first changes.

For the take functions, each output starts from a value that a careless implementation would disturb: the string "before", the bool true and the integer -7. With the present zero-like starting values, a function that reset its output for a null member would be invisible even if the variable were compared afterwards. The bool has only two values, so starting from true means that a member holding true cannot show whether it was copied, but a member holding false does show it. I do not check the output after a refusal, because the header promises nothing about it there.

Integers have a grey area. A string, bool, array or object must be refused, and an integer that fits long long must arrive unchanged. The header does not settle what happens to a real such as 1.0 or to an unsigned value above the long long range, so I assert nothing about the result for those. The parser stores non-negative integers as unsigned, so the range test has to look at the unsigned value first, and std::in_range does that without a mixed-sign comparison.

The fixed names erp_url, force and house_id stay, but a mutated input will seldom contain one of them with an interesting type. So I also run the take functions on every member name the body actually has. Most objects then exercise both the match and the refusal, since a member of one type is offered to all three functions. A name with an embedded NUL is cut short when it is passed as a C string, but the expected member is looked up with that same cut name, so the comparison stays fair.

Take the input {"region":7}. Today decodeTextMember runs and its result is dropped, so an answer of "7", "" or nullopt passes equally. With the new checks, whole holds an object whose region is a number, so only nullopt is accepted. In the same run the member goes through the take functions: takeText and takeBool must return false, and takeInt must return true with n equal to 7. For {"force":null}, today's code accepts any value of b; afterwards takeBool must return true and leave b at true.

The target is itself the test, so what matters is that the new properties follow from the headers alone and would hold for any correct implementation. The corpus should probably include a bare null, an object with a null member, one with members of the wrong type, and an object followed by stray text, because these reach the separate branches of the expectation. I have not run any of this, so a replay of the existing corpus still has to confirm that the decoders meet their documented behaviour.

@@ -1,11 +1,14 @@
 // The JSON reader every outside text goes through, and the request-body decoders on top of
 // it: no input crashes them, an accepted value is never nested deeper than the limit, a text
 // that opens more containers than the limit is refused as too deep, and an accepted value
-// written out reads back as the same value.
+// written out reads back as the same value. What the decoders give is what the value read
+// from the same text holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using vemora::Json;
+using Reading = std::expected<Json, vemora::JSONReadError>;
 
 // Counted without recursion, so a deep value cannot exhaust the stack here either.
 int nestingOf(const Json& root) {
@@ -46,9 +50,7 @@
   return opens;
 }
 
-void checkReaders(std::string_view text) {
-  auto whole = vemora::readJSON(text);
-  auto first = vemora::readFirstJSON(text);
+void checkReaders(std::string_view text, const Reading& whole, const Reading& first) {
   if (leadingOpens(text) > vemora::kMaxJSONDepth) {
     FUZZ_CHECK(!whole && whole.error() == vemora::JSONReadError::tooDeep);
     FUZZ_CHECK(!first && first.error() == vemora::JSONReadError::tooDeep);
@@ -61,24 +63,68 @@
   FUZZ_CHECK(again && *again == *whole);
 }
 
-void checkBodyDecoders(std::string_view text) {
-  if (auto body = vemora::decodeBodyObject(text)) {
+// The named member; nullptr when it is absent or null, which the decoders treat alike.
+const Json* presentMember(const Json& object, const char* name) {
+  auto it = object.find(name);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Each take against the member itself. What takeInt makes of a real, or of an integer
+// beyond long long, is not promised, so it is not checked.
+void checkTakes(const Json& object, const char* name) {
+  const Json* member = presentMember(object, name);
+  std::string s = "before";
+  bool took = vemora::takeText(object, name, s);
+  FUZZ_CHECK(took == (!member || member->is_string()));
+  if (took) FUZZ_CHECK(s == (member ? member->get<std::string>() : "before"));
+
+  bool b = true;
+  took = vemora::takeBool(object, name, b);
+  FUZZ_CHECK(took == (!member || member->is_boolean()));
+  if (took) FUZZ_CHECK(b == (member ? member->get<bool>() : true));
+
+  long long n = -7;
+  took = vemora::takeInt(object, name, n);
+  if (!member) {
+    FUZZ_CHECK(took && n == -7);
+  } else if (!member->is_number()) {
+    FUZZ_CHECK(!took);
+  } else if (member->is_number_integer() &&
+             (!member->is_number_unsigned() || std::in_range<long long>(member->get<uint64_t>()))) {
+    FUZZ_CHECK(took && n == member->get<long long>());
+  }
+}
+
+// Whether text after the first value makes a body undecodable is not promised: a decoder
+// may refuse such a body, but what it does decode must match the first value.
+void checkBodyDecoders(std::string_view text, const Reading& whole, const Reading& first) {
+  const bool decodable = first && (first->is_object() || first->is_null());
+  Json object = Json::object();
+  if (first && first->is_object()) object = *first;
+
+  auto body = vemora::decodeBodyObject(text);
+  if (whole) FUZZ_CHECK(body.has_value() == decodable);
+  if (body) {
     FUZZ_CHECK(body->is_object());
-    std::string s;
-    bool b = false;
-    long long n = 0;
-    vemora::takeText(*body, "erp_url", s);
-    vemora::takeBool(*body, "force", b);
-    vemora::takeInt(*body, "house_id", n);
+    FUZZ_CHECK(decodable && *body == object);
+    for (const char* name : {"erp_url", "force", "house_id"}) checkTakes(*body, name);
+    for (const auto& member : body->items()) checkTakes(*body, member.key().c_str());
   }
-  vemora::decodeTextMember(text, "region");
+
+  const Json* region = presentMember(object, "region");
+  const bool textual = decodable && (!region || region->is_string());
+  auto decoded = vemora::decodeTextMember(text, "region");
+  if (whole) FUZZ_CHECK(decoded.has_value() == textual);
+  if (decoded) FUZZ_CHECK(textual && *decoded == (region ? region->get<std::string>() : ""));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = vemora::fuzz::bytesOf(data, size);
-  checkReaders(text);
-  checkBodyDecoders(text);
+  const Reading whole = vemora::readJSON(text);
+  const Reading first = vemora::readFirstJSON(text);
+  checkReaders(text, whole, first);
+  checkBodyDecoders(text, whole, first);
   return 0;
 }
